Several of the Zoom sign-in tests can pass even when the code they guard is wrong. The random-text test can accept ordinary base64 by luck, and it reads the one-byte result without checking that there is one. The challenge is compared with an answer that has no underscore. Form escaping is tried on a handful of characters. Token replies are not tried at statuses 199 and 300 or with an empty error description, and the redirect cases leave out a repeated state and an error that follows a valid code. Make these tests catch such mistakes reliably, without weakening any existing check.

The weakness here is in the tests' own logic: some checks look stricter than they are. The clearest case is the random-text test. It matches one 43-character text against the URL-safe alphabet and takes that as proof of the encoding. Because the text is random, the check can succeed by chance when the encoding is wrong.

The odds are easy to work out. Suppose `randomURLSafe` wrote ordinary base64 without padding. Each of the first 42 characters would avoid both "+" and "/" with probability 62/64, and the last one carries only four random bits, so it can be neither. The whole text would then look URL-safe in about 26 percent of runs. A regression would show up as a test that fails intermittently, which people tend to rerun rather than investigate.

Repeating the 32-byte call in a loop would also lower the odds, but one long text is simpler and gives an exact length to check. 3072 bytes are 24576 bits, which fill exactly 4096 characters. With the wrong alphabet, a text of that length practically always holds a "+" or "/". I also expect "-" and "_" to occur in it. The chance that a correct text lacks one given symbol is (63/64) to the power 4096, roughly 10 to the power minus 28, so this adds no realistic flakiness. The declaration of `randomURLSafe` sets no upper limit on `byteCount`, so this size is an ordinary call.

The same test has a smaller fault. `randomURLSafe(1)->size()` dereferences an optional directly, although the function gives no value when the secure generator cannot be initialised. In that case the expression is undefined behaviour and not a failed expectation. Storing the result and asserting `has_value()` first turns it into a normal test failure. The long text gets the same guard. The existing checks on the 32-byte texts stay, because they cover the size a verifier is likely to have and the freshness of two calls.

The challenge test is deterministic, but its expected answer contains a "-" and no "_". A version that replaced "+" and forgot "/" would still give the expected text. A second known digest closes that hole. SHA-256 of "abc" in ordinary base64 is `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`, which has both symbols and a padding sign. The correct challenge is `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`, and the faulty version would leave the slash in place. I put this in a test of its own, since the existing expectation is the published example and is best left as it is.

For form bodies, the present expectations cover the space, plus, ampersand, equals sign, slash, colon, question mark, hash, percent sign and é. They say nothing about characters such as "!", "*", "(" and the apostrophe, which some encoders leave unescaped. They also include no control character, so an encoder that wrote a line feed as `%A` would go unnoticed. The header states the rule as everything except letters, digits and `-._~`, so a loop can apply it to codes 1 to 127, with each character used as both key and value. For "*" the expected body is `%2A=%2A`, and for a line feed it is `%0A=%0A`.

The expected value in that loop is built from a literal list of unreserved characters and `toHex()`, not from Qt's own percent encoder. If `formBody` relies on that encoder, which is likely, using it here would compare it with itself. The code goes into the failure message, because a control character would be hard to read there.

The token table includes a 302 reply that holds an access token and expects a rejection, but 302 is not next to the boundary. A condition that accepted 300 would pass unnoticed. Statuses 199 and 300 with the same body pin both edges of the success range. The fallback for the reason text has a similar gap: the 403 row has a filled `error_description`, so nothing near it shows what an empty one does. With empty `reason` and `error_description`, the expected text is "e" from `error`, and with all three empty it is "unknown".

Among the redirect lines, a repeated `code` is tried, but a repeated `state` is not. With our state S1, a query with S1 first and S2 second should give the code, while the reverse order should be `notOurs`. A parser that kept the last state would get both wrong. An empty first `code` followed by "abc" should also be `notOurs`, since the first value counts even when it is empty.

The order of different keys needs a case too. A parser that returned as soon as it had a code and a matching state would miss an `error` placed after them. The query `code=abc&state=S1&error=access_denied` must therefore give `denied("access_denied")`. A repeated `error` is there to show that the first value wins for that key as well. These expectations follow the rules the tests already describe, so I expect them to hold for the present program, and the whole suite should be run to confirm it.

@@ -34,9 +34,21 @@
     // Unpadded base64 carries 6 bits per character: 32 bytes are 256 bits, which need 43
     // characters. One byte is 8 bits and needs 2.
     EXPECT_EQ(a->size(), 43);
-    EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9_-]+$").match(*a).hasMatch()) << a->toStdString();
+    const QRegularExpression urlSafe("^[A-Za-z0-9_-]+$");
+    EXPECT_TRUE(urlSafe.match(*a).hasMatch()) << a->toStdString();
     EXPECT_NE(*a, *b);
-    EXPECT_EQ(randomURLSafe(1)->size(), 2);
+    const auto oneByte = randomURLSafe(1);
+    ASSERT_TRUE(oneByte.has_value());
+    EXPECT_EQ(oneByte->size(), 2);
+    // About one in four texts of 43 characters has no "+" or "/" even in ordinary base64, so the
+    // alphabet is also checked on a long text. 3072 bytes need 4096 characters, and among so many
+    // a missing "-" or "_" means a wrong alphabet and not bad luck.
+    const auto sample = randomURLSafe(3072);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->size(), 4096);
+    EXPECT_TRUE(urlSafe.match(*sample).hasMatch()) << sample->toStdString();
+    EXPECT_TRUE(sample->contains('-'));
+    EXPECT_TRUE(sample->contains('_'));
     // Zero and negative sizes give a present but empty text, not nullopt, which would compare
     // unequal here.
     EXPECT_EQ(randomURLSafe(0), QString());
@@ -49,6 +61,14 @@
     // padding. The text is hashed as it stands and is not decoded first.
     EXPECT_EQ(challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
         "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+TEST(ZoomOAuth, ChallengeReplacesBothSymbolsOfOrdinaryBase64)
+{
+    // The RFC's answer has a "-" but no "_", so it cannot show a "/" that was left in place. The
+    // digest of "abc" has both; ordinary base64 writes it as
+    // ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0= with padding.
+    EXPECT_EQ(challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
 }
 
 TEST(ZoomOAuth, FormEncodingEscapesEveryByteButTheUnreservedOnes)
@@ -60,6 +80,20 @@
     // An empty value keeps its equals sign, so the key is still sent.
     EXPECT_EQ(formBody({ { "k", "" } }), "k=");
     EXPECT_EQ(formBody({}), "");
+}
+
+TEST(ZoomOAuth, FormEncodingFollowsOneRuleForAsciiCharacters)
+{
+    // The expected text is built by hand and not with Qt's percent encoder, which formBody may use
+    // itself. toHex() always gives two digits, so a line feed is expected as %0A and not as %A.
+    const QByteArray unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int code = 1; code < 128; ++code) {
+        const QByteArray raw(1, char(code));
+        const QByteArray escaped = unreserved.contains(raw) ? raw : QByteArray("%" + raw.toHex().toUpper());
+        const QByteArray expected = escaped + "=" + escaped;
+        const QString text = QString::fromLatin1(raw);
+        EXPECT_EQ(formBody({ { text, text } }), expected) << "character code " << code;
+    }
 }
 
 TEST(ZoomOAuth, AuthorizeAddressCarriesThePairsInOrder)
@@ -138,6 +172,11 @@
             Failure::rejected(400, "Invalid code") },
         { R"({"error_description":"desc","error":"e"})", 403, Failure::rejected(403, "desc") },
         { "{}", 400, Failure::rejected(400, "unknown") },
+        { R"({"reason":"","error_description":"","error":"e"})", 403, Failure::rejected(403, "e") },
+        { R"({"reason":"","error_description":"","error":""})", 400, Failure::rejected(400, "unknown") },
+        // 199 and 300 are the nearest statuses on either side of the range that can give a Grant.
+        { R"({"access_token":"at"})", 199, Failure::rejected(199, "unknown") },
+        { R"({"access_token":"at"})", 300, Failure::rejected(300, "unknown") },
         { R"({"access_token":"at"})", 302, Failure::rejected(302, "unknown") },
         { "<html>Bad gateway</html>", 500, Failure::malformed(500) },
     };
@@ -196,6 +235,13 @@
         { "", Callback::notOurs() },
         { "GET /callback?code=a+b%2Fc%20d&state=S1 HTTP/1.1", Callback::code("a b/c d") },
         { "GET /callback?code=first&code=second&state=S1 HTTP/1.1", Callback::code("first") },
+        // The first value also counts for state and error, and for a code whose first value is empty.
+        { "GET /callback?code=abc&state=S1&state=S2 HTTP/1.1", Callback::code("abc") },
+        { "GET /callback?code=abc&state=S2&state=S1 HTTP/1.1", Callback::notOurs() },
+        { "GET /callback?code=&code=abc&state=S1 HTTP/1.1", Callback::notOurs() },
+        { "GET /callback?error=first&error=second HTTP/1.1", Callback::denied("first") },
+        // An error is honoured even behind a code and state that would be accepted without it.
+        { "GET /callback?code=abc&state=S1&error=access_denied HTTP/1.1", Callback::denied("access_denied") },
         { "GET /callback?code=%C3%A9&st%61te=S%31 HTTP/1.1", Callback::code("é") }, // keys decode too
         { "GET /callback?code=50%+off&state=S1 HTTP/1.1", Callback::code("50% off") }, // broken escape
         { "GET /callback?code=%FF+x&state=S1 HTTP/1.1", Callback::code("%FF x") }, // not UTF-8
